When libjxl fails to decode because one of its own allocations was refused or could not be met, the JPEG XL plug-in answers kBrokenData, so an intact file is reported as damaged. The interface has kNoMemory for exactly this: no memory for the picture, or a picture past the bound. Make the plug-in answer kNoMemory when the decoder stops with an error after such an allocation, both while it reads the basic information and while it decodes the picture. Files that are really damaged must still give kBrokenData, and the bound on a single allocation must stay as it is.

All of libjxl's allocations here go through kMemory, a single constant JxlMemoryManager with a null opaque pointer. Its Allocate returns nullptr in two situations: when the size is above spi::kMaxPictureBytes, and when std::malloc itself fails. In both, the only party that learns of it is libjxl. The plug-in keeps no trace of the refusal, although its own function made it.

libjxl has no separate status for a failed allocation. JxlDecoderProcessInput most likely answers JXL_DEC_ERROR, the same status that it gives for a corrupt stream. In Decode, JXL_DEC_ERROR shares its return with JXL_DEC_SUCCESS and the default label, and that return is spi::kBrokenData. ReadBasicInfo ends the same way: whatever is neither basic information nor a need for more input becomes spi::kBrokenData. So the cause is lost at the point where the status is turned into a result.

The interface distinguishes the two results. kBrokenData is 3 and means that the file is damaged or uses something the plug-in does not decode, while kNoMemory is 4 and covers both a lack of memory and a picture past the bound. This file already uses kNoMemory when JxlDecoderCreate or JxlThreadParallelRunnerCreate returns null. A failure inside the decoder a moment later deserves the same answer, because the user can react to it by closing something or trying a smaller picture, whereas a damaged file only invites a pointless new download.

The allocator is the one place that knows for certain, so it should remember. I replace the constant with a small class, DecoderMemory, that passes its own address as the opaque pointer and sets a flag whenever Allocate is about to return nullptr. Its ErrorResult then translates a decoder error into kNoMemory or kBrokenData. The alternative would be to estimate libjxl's needs from the picture's size beforehand, but that would be guesswork about the library's internals and would still miss a malloc that fails because the machine is short of memory.

The flag has to belong to one decoder and not to the whole plug-in. With a global flag, one failed call would make every later damaged file look like a memory problem, and two calls running at once would disturb each other. Hence ReadBasicInfo, CheckFrames and Decode each create their own DecoderMemory. It is declared before the DecoderPtr, and since locals are destroyed in reverse order, it outlives the decoder that still calls Release through it. Copying is deleted because the manager holds the object's address.

Decode hands the same manager to the thread runner as well, and libjxl may allocate from its worker threads while the picture is decoded. The flag is therefore a std::atomic<bool>, which needs the <atomic> header. It only ever goes from false to true, so there is no ordering between threads to worry about beyond that. The runner is declared after the decoder, so it too is gone before the memory object.

Take a decoder that asks for 2147483648 bytes in the middle of a picture, with the ordinary bound of 0x7FFFFFFF, which is 2147483647. Today Allocate returns nullptr, the decoder stops with JXL_DEC_ERROR, and Decode returns 3, kBrokenData. With the flag, Allocate still returns nullptr for that size, but it notes the refusal, and the same status gives 4, kNoMemory. A request of 2147483647 bytes still reaches std::malloc, since the comparison admits the bound itself as before. Now take a corrupt stream for which each allocation succeeds: the flag stays false, and the result is 3 both today and afterwards.

Within Decode, only JXL_DEC_ERROR consults the flag. A stream that ends without a frame, and any unexpected status, keep kBrokenData, because neither of them speaks of memory. In ReadBasicInfo the final return uses ErrorResult for everything that reaches it; a complete input that is too short still gives kBrokenData there as long as no allocation failed. The comment above the function lists its results, so kNoMemory has to join it. GetInfo probably passes such a result on unchanged, as it does with other failures.

CheckFrames needs its own memory object but no new result. Its comment says that it answers kOk for whatever is not an oversized layer and leaves the rest to the decode. That still holds: if an allocation fails during the header pass, the decode runs next and either meets the same shortage, and now names it correctly, or succeeds after all.

A test should pin down both sides. A build with a smaller MILARO_SPI_MAX_BYTES can probably provoke a refusal with an ordinary picture whose 24-bit size fits the bound while one of libjxl's working buffers does not, and it should expect kNoMemory. A stream with corrupted bytes should still give kBrokenData, also when it is decoded right after the refused picture in the same process, which shows that the flag does not leak from one call into the next.

@@ -17,6 +17,7 @@
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,13 +51,32 @@
 }
 
 // libjxl's own allocations through this: none larger than the bound of the program's
-// readers.
-void* Allocate(void*, std::size_t size) {
-  if (size > static_cast<std::uint64_t>(spi::kMaxPictureBytes)) return nullptr;
-  return std::malloc(size);
-}
-void Release(void*, void* address) { std::free(address); }
-const JxlMemoryManager kMemory = {nullptr, Allocate, Release};
+// readers. libjxl reports an allocation that failed as an error like that of damaged
+// data; this remembers it, so that the two can be told apart. One for each decoder,
+// which it must outlive; libjxl's threads may allocate at the same time.
+class DecoderMemory {
+ public:
+  DecoderMemory() = default;
+  DecoderMemory(const DecoderMemory&) = delete;
+  DecoderMemory& operator=(const DecoderMemory&) = delete;
+
+  const JxlMemoryManager* Manager() const { return &m_manager; }
+  // What an error of the decoder means: kNoMemory after an allocation that was refused
+  // or failed, else kBrokenData.
+  int ErrorResult() const { return m_failed.load() ? spi::kNoMemory : spi::kBrokenData; }
+
+ private:
+  static void* Allocate(void* opaque, std::size_t size) {
+    void* address = nullptr;
+    if (size <= static_cast<std::uint64_t>(spi::kMaxPictureBytes)) address = std::malloc(size);
+    if (!address) static_cast<DecoderMemory*>(opaque)->m_failed = true;
+    return address;
+  }
+  static void Release(void*, void* address) { std::free(address); }
+
+  std::atomic<bool> m_failed{false};
+  const JxlMemoryManager m_manager = {this, Allocate, Release};
+};
 
 struct DecoderDeleter {
   void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
@@ -75,9 +95,10 @@
 }
 
 // Reads the basic information from data[0, size); `complete` says whether that is the
-// whole input. kOk, kBrokenData, or kUnknownFormat when more input is needed.
+// whole input. kOk, kBrokenData, kNoMemory, or kUnknownFormat when more input is needed.
 int ReadBasicInfo(const BYTE* data, std::size_t size, bool complete, JxlBasicInfo* info) {
-  DecoderPtr decoder(JxlDecoderCreate(&kMemory));
+  DecoderMemory memory;
+  DecoderPtr decoder(JxlDecoderCreate(memory.Manager()));
   if (!decoder) return spi::kNoMemory;
   if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS) return spi::kInternalError;
   if (JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS) return spi::kInternalError;
@@ -86,7 +107,7 @@
   if (status == JXL_DEC_BASIC_INFO)
     return JxlDecoderGetBasicInfo(decoder.get(), info) == JXL_DEC_SUCCESS ? spi::kOk : spi::kBrokenData;
   if (status == JXL_DEC_NEED_MORE_INPUT && !complete) return spi::kUnknownFormat;
-  return spi::kBrokenData;
+  return memory.ErrorResult();
 }
 
 int GetInfo(Source& source, SpiPictureInfo* info) {
@@ -245,7 +266,8 @@
 // kNoMemory for a layer past the bound or far larger than the picture; otherwise kOk,
 // and the decode itself answers for whatever else is wrong with the file.
 int CheckFrames(const BYTE* data, std::size_t size) {
-  DecoderPtr decoder(JxlDecoderCreate(&kMemory));
+  DecoderMemory memory;
+  DecoderPtr decoder(JxlDecoderCreate(memory.Manager()));
   if (!decoder) return spi::kNoMemory;
   if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FRAME) != JXL_DEC_SUCCESS ||
       JxlDecoderSetCoalescing(decoder.get(), JXL_FALSE) != JXL_DEC_SUCCESS ||
@@ -287,7 +309,8 @@
   r = CheckFrames(data, size);
   if (r != spi::kOk) return r;
 
-  DecoderPtr decoder(JxlDecoderCreate(&kMemory));
+  DecoderMemory memory;  // the decoder's and its threads'
+  DecoderPtr decoder(JxlDecoderCreate(memory.Manager()));
   if (!decoder) return spi::kNoMemory;
   // No more threads than the picture has groups to share out: a small picture is
   // decoded on the calling thread alone, without starting any.
@@ -299,7 +322,7 @@
                                           ((head.ysize + kGroupSize - 1) / kGroupSize));
   std::unique_ptr<void, RunnerDeleter> runner;
   if (threads > 1) {
-    runner.reset(JxlThreadParallelRunnerCreate(&kMemory, static_cast<std::size_t>(threads)));
+    runner.reset(JxlThreadParallelRunnerCreate(memory.Manager(), static_cast<std::size_t>(threads)));
     if (!runner) return spi::kNoMemory;
     if (JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
       return spi::kInternalError;
@@ -403,8 +426,9 @@
                     colourSamples.get() + row * y);
         }
         return progress.Stop(steps, steps) ? spi::kStopped : spi::kOk;
+      case JXL_DEC_ERROR:  // damaged data, or an allocation of libjxl's that failed
+        return memory.ErrorResult();
       case JXL_DEC_SUCCESS:  // the stream ended without a frame
-      case JXL_DEC_ERROR:
       default:
         return spi::kBrokenData;
     }
